The vector engine benchmark can report a time for work that was never done. A failed outline build is timed like a good one, a cairo surface or context in an error state still gives a figure, and a fill or stroke run that fails to draw keeps repeating the failing call. FreeType failing to start is not noticed in these runs either. The engine's fill, stroke and outline runs and the cairo runs should end as errors that name the cause, so that no false time is reported or reaches the printed ratios. Successful runs should measure what they measure today.

These benchmarks exist to compare the engine's time with cairo's, so a time is only worth printing if the drawing behind it happened. The reporter in this program already leaves out any run marked with an error and prints a ratio only when both sides have a time. The missing part is therefore in the benchmark bodies: they have to mark a failure, and several of them either do not look for one or do not stop when they find one.

The clearest gap is in BM_EngineOutlines. The result of BuildPathOutline goes straight into FreeBuiltOutline, and BuildPathOutline returns NULL for a value out of bounds, an outline past what FreeType counts, or any other failure. If the call for the circles returned NULL, the present loop would pass that NULL on, go to the next iteration, and report the star's outline alone as the time of both. With the new lines the first NULL marks the run with "no outline" and returns, so no time is kept for it.

Engine does check Draw, but SkipWithError does not leave a range-based loop by itself. With the present lines, a stream that cannot be drawn is retried for every remaining iteration, setting the same error each time. Returning right after the call makes the first failure the last. Nothing in Engine needs releasing by hand: the plane and the list of streams are local vectors, and the streams themselves are static.

Both engine functions also ignore what InitInbuiltFontEngine returns, which is 0 or ERR_FT2. Without a FreeType library the drawing calls probably fail afterwards, so the checks on their results might catch this case too, but then the message would blame the outline for a library that never started. Testing the return value first gives "no FreeType library" and avoids building the streams for nothing. The number of starts on the successful path stays the same, since the same single call is now simply tested.

The cairo side fails more quietly. cairo_image_surface_create and cairo_create never return NULL; they return objects in an error state, and drawing calls on such a context do nothing. For a failed surface the data pointer is NULL and the stride is 0, so the memset covers 0 times 1024 bytes and the rest of the loop does no work. The run would then look extremely fast, and a ratio of engine time to cairo time would come out enormous for no real reason.

I check cairo_status on the context at two points. The check before the loop catches a failed surface or context, because cairo_create on a surface in error gives a context in error. The check after the flush catches an error raised while building the path, filling or stroking; the status is sticky, so one read after the drawing covers all of those calls. Asserting on the surface alone would miss the second group. The message comes from cairo_status_to_string, so running out of memory reads differently from a bad surface.

The surface and the context need releasing on every path, so Cairo must not simply return. When SkipWithError is called before the loop, the library does not enter the loop, and control falls through to cairo_destroy and cairo_surface_destroy. Inside the loop I use break for the same reason. The cost on a good run is one status read per iteration, which is negligible beside filling or stroking the whole picture.

In the outline loop I read the benchmark argument into fill once, before timing starts, which keeps the longer body readable; the values passed to BuildPathOutline do not change. One thing still has to be checked by running it: both arguments, 1 for filled and 0 for stroked, should give an outline for the star and for the circles taken separately. I expect each to stay within FreeType's point count, but if one does not, its present time is already wrong and the error is the right answer. A check of the failure side would make the FreeType start fail and expect an error run with no time.

@@ -94,13 +94,19 @@
 }
 
 void Engine(benchmark::State &state, int fill, bool onepath = false) {
-    qv::InitInbuiltFontEngine();
+    if (qv::InitInbuiltFontEngine() != 0) {
+        state.SkipWithError("no FreeType library");
+        return;
+    }
     static stream star(0), circles(1), both(2);
     std::vector<uint8_t> plane(size_t(kSize) * kSize);
     std::vector<stream *> streams =
         onepath ? std::vector<stream *>{&both} : std::vector<stream *>{&star, &circles};
     for (auto _ : state) {
-        if (!Draw(streams, fill, &plane)) state.SkipWithError("no outline");
+        if (!Draw(streams, fill, &plane)) {
+            state.SkipWithError("no outline");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -156,14 +162,24 @@
 
 // The outlines alone, without drawing them.
 void BM_EngineOutlines(benchmark::State &state) {
-    qv::InitInbuiltFontEngine();
+    if (qv::InitInbuiltFontEngine() != 0) {
+        state.SkipWithError("no FreeType library");
+        return;
+    }
     static stream star(0), circles(1);
     qv::enginestyleinfo style = {qv::JOINROUND, qv::CAPBUTT, qv::FILLRULEWINDING, 1, 0, nullptr, 0, 10};
-    for (auto _ : state) {
-        for (stream *s : {&star, &circles})
-            qv::FreeBuiltOutline(qv::BuildPathOutline(qv::PATHOUTLINE_BUILD, s->path.buffer, &style, 3,
-                                                      static_cast<int32_t>(state.range(0)), 0, 0, nullptr,
-                                                      nullptr));
+    const int32_t fill = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (stream *s : {&star, &circles}) {
+            // NULL is a failure, whose time says nothing about building an outline.
+            FT_Outline_ *outline = qv::BuildPathOutline(qv::PATHOUTLINE_BUILD, s->path.buffer, &style, 3,
+                                                        fill, 0, 0, nullptr, nullptr);
+            if (!outline) {
+                state.SkipWithError("no outline");
+                return;
+            }
+            qv::FreeBuiltOutline(outline);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -174,6 +190,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A context in error draws nothing, very fast. After this skip the loop is not entered, and the
+    // context and the surface are still released below.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
     const shapes &s = Shapes();
     for (auto _ : state) {
         std::memset(cairo_image_surface_get_data(surface), 0,
@@ -189,6 +209,10 @@
         }
         fill ? cairo_fill(cr) : cairo_stroke(cr);
         cairo_surface_flush(surface);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
